The customer form benchmark promises a figure for each operation, but it times the code search and the name search together, so neither can be held to the 30 ms goal. The texts it looks for are also cut from the middle of a code. The picker may therefore stop at an early customer, and the code search may find nobody, without anyone noticing. Time the two searches separately, in place of the combined figure, with texts that customers really begin with. Also time opening the picker with a code no customer has. A run that ends on the wrong kind of result must stop the program.

The header comment sets the goal as "each under 30 ms", but BM_CustomerPrefixSearch calls codeSearch and nameSearch in the same iteration and reports one time for the pair. If that time rises, the figure does not say which search became slower. A slow name search can also hide behind a fast code search while the sum still looks acceptable. Each search needs a benchmark of its own before the stated goal can be checked.

The texts that are looked for are a second problem. lateCode goes to the record three quarters down the master and returns its GCODE without the first two characters. BM_CustomerPrefixSearch then takes the first three characters of that remainder as the text for codeSearch. That text comes from the middle of a code, while codeSearch wants a row whose code begins with the text. Whether the search finds anything therefore depends on how the sample happens to number its customers.

Suppose the codes are five digits with leading zeros, which I assume here only for the example. Record 7500 then has the code "07500", so lateCode returns "500" and the code search also looks for "500". With codes from "00001" to "10000", none begins with "500", so the benchmark times a miss. If the text comes from the start of the code at record 5000, it is "050", and the search lands on "05000", the first code that begins that way.

The same cut undermines the picker benchmark. The form positions on the first row in code order whose code contains LOOK_CODE, and the comment above lateCode says the look-up should walk half the table. With "500" as LOOK_CODE, the first code that contains it in my example is "00500", so the look-up ends after about 500 rows. With the whole code "07500", no code of the same width before it can contain it, and the look-up goes on to row 7500. Returning the whole GCODE is the smallest correction, and it makes the intention in the comment hold as long as the codes rise with the record numbers.

Neither benchmark would reveal any of this today. Both pass recno() to DoNotOptimize, and a work area at eof still has a record number, that of the phantom record after the last one. A missed look-up therefore produces a plausible time and no complaint. I want a small check, requireRow, that aborts when the table is at eof after an operation that should have found a customer. Its cost inside the timed loop is one pointer look-up and one boolean test, which is negligible beside a search or an opening.

I considered comparing the found value with the text instead of testing eof(). That would be stricter, but it would have to repeat the form's own rules for trimming and byte comparison, and a benchmark is the wrong place for a second copy of those rules. A search without a match leaves no row current, and a missed seek leaves the cursor at eof, so eof() should separate a hit from a miss. The exact row a search lands on is better pinned down by the form's own tests.

Once the look-up has a known distance to walk, the worst case deserves a figure too. A LOOK_CODE that no customer has makes the form examine every code and end past the last row. A mistyped or outdated code in a schedule cell would lead to exactly that, so it is a realistic opening and should meet the same goal. BM_CustomerPickerOpenUnknown covers it with "####", a text I do not expect in any sample customer code. Its check is the reverse of requireRow: it aborts when the form does stand on a row, because then the text was not unknown after all.

For the searches I prefer one helper over two near-identical bodies. The set-up is the same for both: start a plant, open the picker, go to the record halfway down the master, and cut a prefix from one field. Only the search, the field and the width differ, so timeSearch takes those three. The search is passed as a pointer to a member of core::MasterForm, because codeSearch and nameSearch are declared there with the same signature. A std::function would also work, but it adds nothing here.

The widths stay at three bytes for the code and four for GERAE. Both texts now pass through text::cutBytes and text::cp949ToUtf8. The name needs this because four bytes can otherwise split a double-byte character, and the search takes UTF-8. For a code made of digits the conversion changes nothing, so a single path serves both fields. The helper's width parameter is a std::size_t, as in cutBytes, so cstddef joins the includes.

There is one difference in what is measured. Today the two searches alternate, so the form changes between the code order and the name order in every iteration. In separate benchmarks the same order is wanted each time. That should matter little if changing the active order only selects one that is already built, which is probably the case but should be kept in mind when reading the numbers. The new times are not comparable with the old combined one anyway, and the name BM_CustomerPrefixSearch disappears, so any filter that uses it has to change.

The picker figure will probably rise as well, because the look-up may now walk much further than before. That is a correction of the measurement and not a slowdown of the form. What has to hold afterwards is that all four benchmarks run to the end without aborting, which shows that the known code and both prefixes find a customer and that the unknown code does not. The 30 ms goal itself remains something a person reads from the output, because a fixed limit in the program would fail on a slow or busy machine.

@@ -1,5 +1,6 @@
 // The customer form over 10,000 customers: opened as a picker with a LOOK_CODE (its orders
-// built, positioned on the first code containing it), and a prefix search by code and by name.
+// built, positioned on the first code containing it), with a customer's code and with one that
+// no customer has; a prefix search by code, and one by name, each timed by itself.
 // The controller's part, without widgets. Goal: each under 30 ms.
 #include "started_sample.h"
 
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -21,6 +23,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kCustomers = 10000;
+// A LOOK_CODE that no customer code of the sample contains.
+constexpr const char* kUnknownCode = "####";
 
 // A sample installation with kCustomers customers, started up. Removed at exit.
 class Plant {
@@ -57,12 +61,20 @@
     bench::StartedSample sample_;
 };
 
-// A code in the second half of the master, so that the look-up walks half the table.
+// A code in the second half of the master, so that the look-up walks more than half the table.
+// The whole code: a part of it could stand in an earlier one, and the look-up would end there.
 std::string lateCode(core::Session& session)
 {
     dbf::WorkArea& customers = session.areas.at(core::area::kCustomers.number);
     customers.go(customers.recordCount() * 3 / 4);
-    return customers.trimmed("GCODE").substr(2);
+    return customers.trimmed("GCODE");
+}
+
+// Aborts when a look-up that should have found a customer left the form without a row.
+void requireRow(const core::CustomerForm& form)
+{
+    if (form.table()->eof())
+        std::abort();
 }
 
 void BM_CustomerPickerOpen(benchmark::State& state)
@@ -71,27 +83,53 @@
     const std::string look = lateCode(plant.session());
     for (auto _ : state) {
         auto form = plant.openPicker(look);
+        requireRow(*form);
         benchmark::DoNotOptimize(form->table()->recno());
     }
 }
 BENCHMARK(BM_CustomerPickerOpen)->Unit(benchmark::kMillisecond);
 
-void BM_CustomerPrefixSearch(benchmark::State& state)
+// The longest look-up: every code is examined, and the form ends past the last row.
+void BM_CustomerPickerOpenUnknown(benchmark::State& state)
+{
+    Plant plant;
+    for (auto _ : state) {
+        auto form = plant.openPicker(kUnknownCode);
+        if (!form->table()->eof())
+            std::abort();
+        benchmark::DoNotOptimize(form->table()->recno());
+    }
+}
+BENCHMARK(BM_CustomerPickerOpenUnknown)->Unit(benchmark::kMillisecond);
+
+// Times `search` for the first `width` bytes of `field` in the record halfway down the master.
+void timeSearch(benchmark::State& state, void (core::MasterForm::*search)(const std::string& utf8),
+                const char* field, std::size_t width)
 {
     Plant plant;
     const std::string look = lateCode(plant.session());
     auto form = plant.openPicker(look);
     dbf::WorkArea& customers = plant.session().areas.at(core::area::kCustomers.number);
     customers.go(customers.recordCount() / 2);
-    const std::string name = text::cp949ToUtf8(text::cutBytes(customers.trimmed("GERAE"), 4));
-    const std::string code = look.substr(0, 3);
+    const std::string typed = text::cp949ToUtf8(text::cutBytes(customers.trimmed(field), width));
     for (auto _ : state) {
-        form->codeSearch(code);
-        form->nameSearch(name);
+        (form.get()->*search)(typed);
+        requireRow(*form);
         benchmark::DoNotOptimize(form->table()->recno());
     }
 }
-BENCHMARK(BM_CustomerPrefixSearch)->Unit(benchmark::kMillisecond);
+
+void BM_CustomerCodeSearch(benchmark::State& state)
+{
+    timeSearch(state, &core::MasterForm::codeSearch, "GCODE", 3);
+}
+BENCHMARK(BM_CustomerCodeSearch)->Unit(benchmark::kMillisecond);
+
+void BM_CustomerNameSearch(benchmark::State& state)
+{
+    timeSearch(state, &core::MasterForm::nameSearch, "GERAE", 4);
+}
+BENCHMARK(BM_CustomerNameSearch)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
